A sender that wants to act like a volume key has no good way to do it through `MediaControl`. It can only read the volume and set a number. Raising by one often fails, because `setVolume 20` reads back as 19, and muting means overwriting the level with 0. Please accept `volumeUp` and `volumeDown`, alone for one step of the 0..30 scale or followed by a number of steps, and `mute`, `unmute` and `toggleMute`. `getMute` should answer `Mute:1`, `Mute:0` or `Mute:-1` when unknown. Raising the volume should also lift a mute. `setVolume` and the existing replies must keep their results.

Today `MediaControl` offers a sender two things for the system volume: a query, `getVolume` or `getCurrentVolume`, answered with a text such as `15/30`, and `setVolume` with an absolute number. A volume key on a remote is relative, so the sender has to read the level, add one and send the result. That costs a round trip for every key press, and it depends on the two conversions agreeing with each other, which they do not.

The reading side computes `percent() * 30 / 100` and the writing side computes `v * 100 / 30`, and both round down. Suppose the system stands at 66 percent. The query gives 19, the sender adds one and sends `setVolume 20`, which becomes 2000 / 30, so 66 percent again. The next query still gives 19, and the sender is stuck however often the key is pressed. The same happens at the bottom: `setVolume 1` sets 3 percent, which reads back as 0.

The obvious repair is to round up in `setVolume`, but I leave that alone. Its results are what senders get now, 15 for 50 percent and 20 for 66, and the task wants them kept. The stepping can avoid the problem by itself, because it runs on the receiver and chooses its own percentage. So `setVolume` keeps its arithmetic and its log line.

For a step I convert the present percentage to the protocol scale, add or subtract, and then write the lowest percentage that reads back as the new level. `lowestPercent` computes this as `(level * 100 + 29) / 30`. Rounding 100/30 of a level up adds less than one percent, which is less than a third of a step on the protocol scale, so converting back always returns the same level. That is the property that makes repeated steps move.

With the system at 66 percent, `volumeUp` reads level 19, aims at 20 and writes 2029 / 30, which is 67. Reading 67 gives 2010 / 100, so 20. Under the present code the same single word matches no branch and nothing happens. For a counted step, `volumeDown 5` at 50 percent goes from level 15 to level 10 and writes 1029 / 30, which is 34, and 34 reads back as 10.

The ends need a bound. At level 30 a further step up stays at 30 and writes 100, and at level 0 a step down writes 0, even if the system was at 3 percent and merely read as 0. In the form with a number I limit the count to 0..30 before using it. A huge count therefore cannot overflow the addition, and a negative count does not reverse the direction of the word. Text that is not a number reads as 0, and a step of 0 changes nothing at all.

`ISystemVolume` reports -1 when there is no output device. `protocolVolume` turns that into 0, which is fine for an answer but wrong as the start of a step, because it would look like a silent device. `stepVolume` therefore looks at the raw percentage and returns when it is negative. A missing system volume object is handled as in `setVolume`, by leaving the request without effect.

Muting is the second half of the need. Through `MediaControl`, a sender can silence the system now only by setting 0, which loses the level it would want to return to. The volume interface already has `muted()` and `setMuted(bool)`, so `mute` and `unmute` can pass straight through and leave the percentage untouched. `setMuted` returns false when there is no device or the change fails, and I log that, since these words send no reply that could carry the failure.

I also want `toggleMute`, because a remote usually has one mute key, and a sender that tracks the state itself goes wrong as soon as somebody mutes at the machine. It needs a known state to invert. When `muted()` gives -1 I do nothing, because guessing could silence a system that the user expects to hear. `getMute` lets a sender draw its key correctly, and it passes the -1 on as `Mute:-1` instead of claiming that the output is audible.

Raising the volume while muted should make it audible, as volume keys commonly do. So a step up clears the mute after the new level is written, and the first sound comes at the new level. This also holds at the top of the scale, where the level itself cannot move. A step down leaves the mute alone, since lowering the volume is no request to hear something. `setVolume` does not touch the mute, just as today.

A step reads the volume before it writes it, and one handler object serves all connection threads at once. Two senders that press a key together could both read 15 and both write 16, and one press would be lost. I guard the changes with a mutex of their own, and `setVolume` takes it as well, so that an absolute value cannot land between the read and the write of a step. The plain queries read a single value and need no lock.

I considered reusing the media mutex, which `pause` already takes. It exists for a window lookup and the page switch that follows it, and a page switch waits for the GUI thread. A volume key has nothing to do with the window, so it should not wait behind another sender's page switch. The two mutexes are never held together here, because the volume words look up no window, so no lock order arises between them.

Some comments have to follow. The one above `mediaControl` says that only `seekTo` and `setVolume` are known with two or more words, which stops being true. The one in the `setVolume` branch says that text which is not a number "mutes", and that becomes misleading once there is a real mute that differs from volume 0. The introduction of the file says that each command acts on the peer's window, so I name the volume words as the exception.

A test can use a fake `ISystemVolume` that stores a percentage and a mute flag. It should pin 66 percent going to 67 on `volumeUp`, thirty single steps climbing from 0 to 100, `volumeDown 5` from 50 to 34, and no `setPercent` call when the percentage is -1 or the count is not a number. It should also check that `volumeUp` clears a mute, that `volumeDown` keeps it, and that `setVolume 20` still sets 66. What still has to be checked is a real output device with coarse volume steps of its own, because it may round the written percentage before it is read back.

@@ -1,5 +1,6 @@
 // Media, file and application commands: each acts on the sending peer's window
-// (found or created by its address) and answers on the same connection.
+// (found or created by its address) and answers on the same connection. The volume and mute words
+// of MediaControl act on the system's output instead and need no window.
 #include "control/mediacommands.h"
 
 #include <QApplication>
@@ -27,15 +28,68 @@
     return manager().window(context.peer);
 }
 
-// Protocol volume 0..30 of the system's percentage.
+// The top of the volume scale that senders use; the bottom is 0.
+constexpr int kTopVolume = 30;
+
+// Held around every change of the system volume or its mute, since a step and a toggle read the
+// present state before they write. Not the media mutex, because no window is involved.
+QMutex volumeMutex;
+
+// Protocol volume 0..30 of a system percentage. Integer division rounds toward zero: 50 percent
+// gives 15 and 99 gives 29. A negative percentage such as -1, meaning no output device, also ends
+// as 0.
+int volumeLevel(int percent) { return percent * kTopVolume / 100; }
+
+// The lowest percentage that volumeLevel() reads as `level`. Level 20 gives 67; rounded down it
+// would be 66, which reads as 19, and repeated steps up would get stuck there.
+int lowestPercent(int level) { return (level * 100 + kTopVolume - 1) / kTopVolume; }
+
 int protocolVolume() {
     platform::ISystemVolume* volume = manager().systemVolume();
-    // Integer division rounds toward zero: 50 percent gives 15 and 99 gives 29. A negative
-    // percentage such as -1, meaning no output device, also ends as 0.
-    return volume ? volume->percent() * 30 / 100 : 0;
+    return volume ? volumeLevel(volume->percent()) : 0;
 }
 
 QByteArray volumeText() { return QByteArray::number(protocolVolume()) + "/30"; }
+
+// 1 when the output is muted, 0 when it is not, -1 when that is unknown.
+int muteState() {
+    platform::ISystemVolume* volume = manager().systemVolume();
+    return volume ? volume->muted() : -1;
+}
+
+// Under the volume mutex. The sender gets no answer, so a failure is at least logged.
+void applyMute(platform::ISystemVolume& volume, bool on) {
+    if (!volume.setMuted(on)) TAVORA_LOG("%s had no effect", on ? "mute" : "unmute");
+}
+
+void setMute(bool on) {
+    platform::ISystemVolume* volume = manager().systemVolume();
+    if (!volume) return;
+    QMutexLocker lock(&volumeMutex);
+    applyMute(*volume, on);
+}
+
+void toggleMute() {
+    platform::ISystemVolume* volume = manager().systemVolume();
+    if (!volume) return;
+    QMutexLocker lock(&volumeMutex);
+    const int muted = volume->muted();
+    // An unknown state has no opposite, so it is left alone.
+    if (muted >= 0) applyMute(*volume, muted == 0);
+}
+
+// Moves the volume by steps of the protocol scale, louder when positive. The caller keeps steps
+// within -kTopVolume..kTopVolume.
+void stepVolume(int steps) {
+    platform::ISystemVolume* volume = manager().systemVolume();
+    if (!volume || steps == 0) return;
+    QMutexLocker lock(&volumeMutex);
+    const int percent = volume->percent();
+    if (percent < 0) return;  // no output device
+    volume->setPercent(lowestPercent(qBound(0, volumeLevel(percent) + steps, kTopVolume)));
+    // Louder is meant to be heard, so it lifts a mute, also when the volume is at the top already.
+    if (steps > 0 && volume->muted() == 1) applyMute(*volume, false);
+}
 
 // The checked URL of what the sender names (see peerurl); null and logged when refused.
 QUrl senderUrl(TavoraMessageHandler& handler, const CommandContext& context, const char* command,
@@ -91,8 +145,9 @@
     manager().openContent(context.peer, QStringLiteral("image/"), url);
 }
 
-// The number of words decides the form. With two or more, only seekTo and setVolume are known and
-// nothing is replied; the queries and the plain playback commands must be a single word.
+// The number of words decides the form. With two or more, only seekTo, setVolume, volumeUp and
+// volumeDown are known and nothing is replied; the queries, the plain playback commands and the
+// mute words must be a single word. volumeUp and volumeDown as a single word mean one step.
 void mediaControl(TavoraMessageHandler&, const CommandContext& context, const QString& value) {
     const QStringList w = wordsOf(value);
     const QString& what = w[0];
@@ -106,11 +161,17 @@
         } else if (what == QLatin1String("setVolume")) {
             const int v = w[1].toInt();
             // The reverse of the 0..30 scale: 15 sets 50 percent and 20 sets 66. Text that is not
-            // a number reads as 0 and so mutes. Without a system volume the request is only
-            // logged.
-            if (platform::ISystemVolume* volume = manager().systemVolume())
+            // a number reads as 0 and so sets 0 percent; the mute is not touched. Without a system
+            // volume the request is only logged.
+            if (platform::ISystemVolume* volume = manager().systemVolume()) {
+                QMutexLocker lock(&volumeMutex);
                 volume->setPercent(v * 100 / 30);
+            }
             TAVORA_LOG("setVolume vol is %d", v);
+        } else if (what == QLatin1String("volumeUp") || what == QLatin1String("volumeDown")) {
+            // Text that is not a number and a count below 0 both end as 0 and change nothing.
+            const int steps = qBound(0, w[1].toInt(), kTopVolume);
+            stepVolume(what == QLatin1String("volumeUp") ? steps : -steps);
         }
         return;
     }
@@ -135,6 +196,8 @@
         context.reply(QByteArray::number(duration()));
     } else if (what == QLatin1String("getVolume") || what == QLatin1String("getCurrentVolume")) {
         context.reply(volumeText());
+    } else if (what == QLatin1String("getMute")) {
+        context.reply("Mute:" + QByteArray::number(muteState()));
     } else if (what == QLatin1String("pause")) {
         QMutexLocker lock(&manager().mediaMutex());
         if ((window = playerWindow(context))) window->mediaPause();
@@ -148,6 +211,16 @@
             window->mediaStop();
             window->changeToWidget(client_window::Nothing);
         }
+    } else if (what == QLatin1String("volumeUp")) {
+        stepVolume(1);
+    } else if (what == QLatin1String("volumeDown")) {
+        stepVolume(-1);
+    } else if (what == QLatin1String("mute")) {
+        setMute(true);
+    } else if (what == QLatin1String("unmute")) {
+        setMute(false);
+    } else if (what == QLatin1String("toggleMute")) {
+        toggleMute();
     }
 }
 
